SetUpGame does the whole start of a run in one body: it claims the data directory, opens the log, loads settings, fills the engine configuration and then builds the engine. The order of these steps matters, yet a reader has to work through every detail to find it, and any step can reach the half-filled result. Please restructure it so that the order can be read at a glance and each step up to the finished configuration stands on its own, with only the inputs it needs. Callers must notice no difference: same results, messages, files and order.

SetUpGame carries several separate jobs in one scope. It resolves the data directory, takes the DataDirLock, works out the log path, sets the assets root, loads two settings files, and then fills an EngineConfig with a seed, a store, services and a clock start. The locals of each job, such as outcome, lockWhy and logPath, stay in scope long after they have served their purpose. The half-filled GameSetup is within reach of every line as well.

That hurts because the order is the important part of this function. The lock has to come before the log is opened, or a second copy would touch the running copy's log before leaving. The assets root has to be set before Resources::PathOf is asked for the shipped settings.json. Today these rules are spread between path arithmetic and error printing, so whoever adds a step has to read the whole body to find a safe place for it.

I split the work into four helpers in an anonymous namespace: ClaimDataDir, OpenLog, LoadAssetsAndSettings and MakeConfig. SetUpGame then becomes mostly a short sequence of calls, in the same order as now. The helpers sit above it in the order in which they run, so most statements keep their place and their comments, and the function boundaries fall where the jobs already change. The header needs nothing, because the helpers are private to this source file and the signature of SetUpGame stays as it is.

The parameters deserve some thought. Passing the GameSetup to every helper would need fewer changes, since the setup.dataDir expressions could stay. It would also keep the present weakness, because a step that only needs a path could still change the lock or the engine pointer. So OpenLog, LoadAssetsAndSettings and MakeConfig take the directory as a const string reference. ClaimDataDir is the exception: it takes the setup by reference, because the lock it acquires has to live in the returned object for the whole run.

ClaimDataDir returns a bool, and SetUpGame returns the setup at once when that is false. I considered returning the Outcome instead, but only TakenByOther ends the start, so the caller would have to repeat a comparison that the helper can make itself. When the outcome is Held or Unavailable the helper returns true and the run goes on, exactly as the present if statement lets it. The message on standard error keeps its text and is still printed before anything else is opened.

MakeConfig returns the EngineConfig by value, which is cheap because it is a local that is moved or constructed in place. The customize callback stays inside it, after MakeSimulatedServices, so a front end that puts in its own audio still replaces a simulated service, and an empty function is still skipped. The "Vozi starting" line stays in SetUpGame, after the configuration is complete. It therefore still reports the final seed and store, and it still follows any log lines that opening the store produces.

Take a start with dataDir "/tmp/v", an empty logFile, and seedGiven true with seed 7. The present lines open /tmp/v/vozi.log, read the override from /tmp/v/settings.json and put 7 into config.seed. Under the new lines OpenLog receives "/tmp/v" and builds the same log path, LoadAssetsAndSettings builds the same settings path, and MakeConfig returns a configuration whose seed is 7. If logFile is "/tmp/run.log" instead, both versions open exactly that path and leave the data directory out of it.

Now take a second copy started on "/tmp/v" while the first one runs. At present outcome is TakenByOther, the reason goes to standard error, and the function returns a setup with no engine and with seed and clockStart still 0. With the helpers, ClaimDataDir prints the same line and returns false, and SetUpGame returns that same setup before OpenLog is called. The log, the settings and the store are not touched in either version.

Tests should pin the behaviour from outside, since the helpers are not reachable from another file. One test holds the lock in another process and checks that the engine is null and that no vozi.log appears in the directory. Another passes a fixed seed and clockStart and checks that the returned setup carries both. A third passes a customize function that replaces a service and checks that the engine holds the replacement. These checks should hold before and after the split, which is what makes them useful here.

@@ -23,11 +23,13 @@
 
 namespace vozi::platform {
 
-GameSetup SetUpGame(const Options& options, const char* argv0,
-                    const std::function<void(engine::ServiceSet&)>& customize) {
-    namespace fs = std::filesystem;
-    GameSetup setup;
-    setup.dataDir = engine::ResolveDataDir(options.dataDir);
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the lock on setup.dataDir and keeps it in `setup`. False, with the reason on standard
+// error, when another copy of the game holds the directory.
+bool ClaimDataDir(GameSetup& setup) {
     // Two copies on one directory would each write over the other's progress.
     engine::DataDirLock::Outcome outcome{};
     std::string lockWhy;
@@ -37,30 +39,56 @@
     setup.lock = engine::DataDirLock::Acquire(setup.dataDir, outcome, lockWhy);
     if (outcome == engine::DataDirLock::Outcome::TakenByOther) {
         std::fprintf(stderr, "vozi: %s; close it first\n", lockWhy.c_str());
-        return setup;
+        return false;
     }
+    return true;
+}
 
+// Opens the log file the options name, else vozi.log in the data directory.
+void OpenLog(const Options& options, const std::string& dataDir) {
     std::string logPath =
-        options.logFile.empty() ? (fs::path(setup.dataDir) / "vozi.log").string() : options.logFile;
+        options.logFile.empty() ? (fs::path(dataDir) / "vozi.log").string() : options.logFile;
     engine::Debug::OpenFile(logPath);
+}
 
+// The shipped settings are an asset, so the assets folder has to be known before they are read.
+void LoadAssetsAndSettings(const char* argv0, const std::string& dataDir) {
     engine::Resources::SetRoot(engine::Resources::DefaultRoot(argv0));
     engine::Settings::Load(engine::Resources::PathOf("settings.json"),
-                           (fs::path(setup.dataDir) / "settings.json").string());
+                           (fs::path(dataDir) / "settings.json").string());
+}
 
+// Everything the engine is built from: seed, store, services and clock. Says on standard error
+// when progress will not be saved.
+engine::EngineConfig MakeConfig(const Options& options, const std::string& dataDir,
+                                const std::function<void(engine::ServiceSet&)>& customize) {
     engine::EngineConfig config;
     config.seed = options.seedGiven
                       ? options.seed
                       : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    config.store = engine::OpenStore(setup.dataDir);
+    config.store = engine::OpenStore(dataDir);
     if (std::string why = config.store->NotSavedReason(); !why.empty())
         std::fprintf(stderr, "vozi: progress will not be saved this time: %s\n", why.c_str());
-    config.services = MakeSimulatedServices(setup.dataDir);
+    config.services = MakeSimulatedServices(dataDir);
     // Runs after the defaults are in place, so whatever it sets replaces a simulated service. An
     // empty function is skipped, since calling one would throw.
     if (customize) customize(config.services);
     config.clockStart = options.clockStart != 0 ? options.clockStart : engine::Clock::SystemLocalNow();
     config.simulatedClock = true;
+    return config;
+}
+
+}  // namespace
+
+GameSetup SetUpGame(const Options& options, const char* argv0,
+                    const std::function<void(engine::ServiceSet&)>& customize) {
+    GameSetup setup;
+    setup.dataDir = engine::ResolveDataDir(options.dataDir);
+    if (!ClaimDataDir(setup)) return setup;
+    OpenLog(options, setup.dataDir);
+    LoadAssetsAndSettings(argv0, setup.dataDir);
+
+    engine::EngineConfig config = MakeConfig(options, setup.dataDir, customize);
     engine::Debug::Log("Vozi starting: data " + setup.dataDir + ", seed " + std::to_string(config.seed) +
                        ", store " + config.store->Describe());
     // Seed and clock start are copied out here because the next step moves config into the engine.
